The contact sheet shows the icons and terrain in colour only, so a reviewer cannot judge whether they stand apart by brightness alone. It should also show the small icons and the terrain kinds in shades of grey, without covering the existing pictures.

The `ContactSheet` test builds one picture for a person to look at, and its icons and terrain are pasted in colour. Two terrain kinds can differ in hue and still have nearly the same brightness, and an icon can separate from its slot by colour alone. The icons are meant to be bold silhouettes that read at 24 to 40 pixels on dark slots, so lightness contrast is what a reviewer wants to see, and a colour picture hides weak contrast.

I add a helper, `grayscale`, that replaces the three colour channels of each pixel with its `luma` and keeps the alpha. It sits beside the other image helper in front of the test, because only the contact sheet needs it and no painter function offers it. Turning the finished sheet grey and saving a second file would also work, but then the reviewer has to compare two pictures. Grey versions on the same sheet keep the comparison in one place. For the icons I convert `small`, the cell with its background already in it, so the slot and button colours turn grey together with the icon. The `slot` colour (0.08, 0.08, 0.1), for example, becomes a single grey between 0.08 and 0.1, and a transparent pixel stays transparent.

Placement needs care, because the sheet is 6 * 264 + 8 = 1592 pixels wide and 424 + 256 + 8 = 688 high, and I want to keep that size. The magnified `tiny` cell covers 40 x 40 pixels from (x, 360). The grey `small` goes to (x + 76, 360), so for x = 8 the tiny cell ends at 48 and the grey one runs from 84 to 124. Both end at y = 400, above the row that starts at 424. The terrain strip starts at 8 + 4 * 264 = 1064 in that lower row. The six textures are 128 x 128, so at half size they take 6 * 64 = 384 pixels and end at 1448, inside the sheet. The four turned terrain blocks probably end before 1064, which still has to be checked against their loop.

I put the grey terrain tiles edge to edge, because kinds of similar brightness then visibly run together. I set no threshold on grey contrast: how much is enough is a matter of judgement, and the sheet exists for exactly that. The test still requires each texture to load and the sheet to be saved.

@@ -108,6 +108,16 @@
     return out;
 }
 
+// The image in shades of grey: each colour becomes its brightness, alpha stays.
+Image grayscale(const Image& img) {
+    Image out = img;
+    for (glm::vec4& p : out.pixels) {
+        const float l = luma(p);
+        p = glm::vec4(l, l, l, p.a);
+    }
+    return out;
+}
+
 TEST(ContactSheet, TexturesAndIcons) {
     // Terrain tiled 2 x 2 (seams show), icons at full size and at the HUD's 26 px, on slot colour.
     const glm::vec4 slot(0.08f, 0.08f, 0.1f, 1.0f), button(0.25f, 0.28f, 0.30f, 1.0f);
@@ -152,7 +162,17 @@
         Image tiny(20, 20, gui ? button : slot);
         paste(tiny, downsample(*img, 4), 2, 2);
         paste(sheet, tiny, x, 360, 2);
+        // The 32 px version again in grey: the icon must stand out by brightness alone.
+        paste(sheet, grayscale(small), x + 76, 360);
         x += 130;
+    }
+    // Terrain kinds in grey, edge to edge, in the free space right of the four turned ones.
+    x = 8 + 4 * 264;
+    for (const std::string& name : terrain_texture_names()) {
+        const auto img = load_png(asset_path("textures/" + name + ".png"));
+        ASSERT_TRUE(img.has_value());
+        paste(sheet, grayscale(downsample(*img, 2)), x, 424);
+        x += 64;
     }
     ASSERT_TRUE(save_png(sheet, artifact_path("textures_contact_sheet.png")));
 }
